The rule for where a character ends in stateless text is hard to change safely. The charset facts it depends on are gathered from the row in four separate functions and handed over as loose arguments. Cs_IterAdvance and Cs_CopyValid each carry their own fast walk, with separate code for skipping ASCII, and copying decides an ill-formed unit twice when it follows good text. Please have those facts gathered in one place, and let advancing and copying share one walk that decides each unit once. Positions, counts, return codes and copied bytes must stay as they are.

The length decision for stateless text sits in DecideLength, and its comment says every stateless walk shares it. That is true of the decision itself, but not of what surrounds it. DecideLength takes seven parameters, four of which (ascii, lead, trail and charLength) are nothing but facts about the charset. Each of its five call sites has to spell those facts out in the right order.

The facts are also gathered more than once. IterFacts, Cs_CharLength, Cs_CharBoundsBefore and Cs_DecodeContextInit each test CS_FLAG_NOT_ASCII, read leadClass and trailClass from the row, and fetch charLength from Cs_ScanOps. The lead and trail classes have the same type and are adjacent arguments, so swapping them would compile without complaint. A new fact would have to be added to four readers and five calls, and forgetting one would make two functions disagree about where a character ends.

The walks are the second half of the problem. Cs_IterAdvance inlines the decision and passes over ASCII runs with CsSkipAscii. Cs_CopyValid has the same need but answers it differently: it loads eight bytes with std::memcpy, tests them against a mask by hand, finishes the run byte by byte, and then calls IterFindLength. Those are two versions of one idea, and a correction to one of them would not reach the other.

The copying loop also does some work twice. Its inner loop ends a run when the next length is zero or negative, but it throws that answer away. The outer loop then calls IterFindLength at the same position to learn whether to skip the unit or to stop. The result is right, but every ill-formed unit that follows good text is decided twice, and so is an incomplete tail after good text.

For the facts I do not need a new record. CsDecodeContext already holds ascii, leadClass, trailClass and charLength, together with a cls field for the answer. A small function, RowFacts, fills one from a row and an id. Cs_DecodeContextInit then becomes a single assignment from it, and the other three readers use it too. DecideLength takes the record by const reference and keeps cls as a separate out parameter.

I considered letting DecideLength write its class into the record instead, which would save a parameter. I decide against it because charLength is called through a pointer. Handing it the address of a field inside the record would oblige the compiler to assume that the other facts may change at every call. With a separate local cls, the walk can keep the facts in registers, and Cs_ReadCharCode still stores the class in ctx->cls as it does now.

CsIter keeps its own flat fields for the same facts, and its layout belongs to a shared header, so I leave it alone. FactsOf assembles a CsDecodeContext from the iterator in the two places that need one. IterFacts still fills the flat fields, now from RowFacts, and reads scanChar from the operation table itself. This means Cs_ScanOps is called twice per iterator set-up instead of once, which is a small price because it happens once per text and not once per character.

The shared walk is WalkWellFormed. It moves the iterator over well-formed characters only, until the amount covered reaches n, counted in characters or in bytes. It answers 1 when n is reached. Otherwise it stops in front of the unit that failed and returns that unit's length decision, which is zero or negative. Returning the decision is the important part, because it lets each caller apply its own policy without asking again.

Those policies really do differ, so they stay with the callers. Cs_IterAdvance turns zero into -2 and records curLen as 0. It turns a negative answer into -8 when strict is set, and otherwise counts the unit as one character or as its bytes. Cs_CopyValid never counts ill-formed units; it copies the run in front of the unit and steps over it. A single walk with a flag for each policy would be longer and harder to read than two short loops around a common core.

Take the bytes 41 FF 42 in an ASCII-compatible charset whose charLength answers -1 for FF. Today Cs_CopyValid accepts 41, finds -1 at position 1, copies one byte, finds -1 at position 1 again, skips, and then copies 42. It writes 41 42 and reports 3 consumed. Under the new loop the first walk covers 41 and returns -1, one byte is copied, and the position becomes 2. The second walk covers 42 and returns 0 at the end. The output and the consumed count are the same, but FF is decided once.

Advancing by three characters over the same bytes shows that the counting is preserved. Without strict, the present loop counts 41, then FF as one unit, then 42, so done is 3, the position is 3 and the result is 0. The new loop gets 1 from the first walk, adds one for FF itself, and the second walk reaches 3. With strict, both stop at position 1 with done equal to 1 and return -8.

Some bounds need care when the code moves. The ASCII limit must still be found by subtraction, since n can be INT32_MAX and pos + n would overflow. Cs_CopyValid passes INT32_MAX as n, so the walk normally ends with zero or a negative answer there. A text of exactly INT32_MAX single-byte characters would give 1 instead, so the copying loop repeats only while the answer is negative, and it ends correctly in that case too. When n is zero or negative, the walk returns 1 without moving, just as the present loop never starts.

Stateful text cannot use the shared walk, because its state has to carry from one character to the next. Cs_CopyValid keeps IterFindLength for it, in a one-line loop that also holds on to the last answer. An ill-formed unit after good text is therefore scanned once instead of twice there as well. One at the very start of a text is already scanned once today, so a scanner should not depend on the repetition, but I still have to check that the stateful scanner leaves its state alone on a failed unit. Once the hand-written word loop is gone, nothing here calls std::memcpy directly, so the cstring include can go.

Tests should pin results, not structure. Useful cases are copying with an ill-formed unit at the start, between ASCII runs longer than eight bytes, twice in a row, and at the end, each with the consumed count. An incomplete tail should leave consumed below the length. For Cs_IterAdvance I would check done, pos, index and the return value in both units, with and without strict, and that a second call after -2 answers -2 again. A two-byte charset with lead and trail classes should go through Cs_CharLength, Cs_ReadCharCode and Cs_CharBoundsBefore, since all three now depend on RowFacts.

@@ -11,7 +11,6 @@
 #include "foundation/charsets/cs_scan.h"
 
 #include <climits>
-#include <cstring>
 
 #include "foundation/charsets/cs_table.h"
 #include "foundation/charsets/cs_tables.h"
@@ -75,34 +74,53 @@
   return 4;
 }
 
-// The per-character length decision shared by every stateless walk.
-inline int32_t DecideLength(const uint8_t* b, int32_t n, int32_t ascii, uint32_t lead, uint32_t trail,
-                            CsCharLengthFn charLength, uint32_t* cls) {
+// Gathers what the length decision needs to know about a charset. Every user of DecideLength gets
+// its facts from here, directly or through the iterator.
+inline CsDecodeContext RowFacts(const CharsetInfo* row, CharsetId id) {
+  CsDecodeContext facts;
+  facts.ascii = (row->value.flags & CS_FLAG_NOT_ASCII) ? 0 : 1;
+  facts.leadClass = row->value.leadClass;
+  facts.trailClass = row->value.trailClass;
+  facts.charLength = Cs_ScanOps(id)->charLength;
+  facts.cls = 0;
+  return facts;
+}
+
+// The per-character length decision shared by every stateless walk. The class goes to cls, not
+// into the facts, which stay constant during a walk.
+inline int32_t DecideLength(const uint8_t* b, int32_t n, const CsDecodeContext& facts, uint32_t* cls) {
   if (n <= 0) return 0;
   // The ASCII test comes first so that a low byte never reaches the pair tables or the length
   // function. It is skipped for charsets whose low bytes are not characters by themselves, such as
   // the two-byte forms.
-  if (ascii && b[0] < 0x80) {
+  if (facts.ascii && b[0] < 0x80) {
     *cls = LowClass(b[0]);
     return 1;
   }
   // A table-driven pair returns without setting cls, so callers start it at 0. A lead byte with no
   // byte after it, or with a wrong one, is left for charLength to judge.
-  if (lead && n >= 2 && (kCsByteClass[b[0]] & lead) && (kCsByteClass[b[1]] & trail)) return 2;
-  if (charLength) return charLength(b, n, cls);
+  if (facts.leadClass && n >= 2 && (kCsByteClass[b[0]] & facts.leadClass) &&
+      (kCsByteClass[b[1]] & facts.trailClass))
+    return 2;
+  if (facts.charLength) return facts.charLength(b, n, cls);
   return 1;
 }
 
 // Copies the row's and the operation table's facts into the iterator, so that the loops need no
 // lookup per character.
 inline void IterFacts(CsIter* it, const CharsetInfo* row, CharsetId id) {
-  const CharsetScanOps* ops = Cs_ScanOps(id);
+  const CsDecodeContext facts = RowFacts(row, id);
   it->stateless = (row->value.flags & CS_FLAG_STATEFUL) ? 0 : 1;
-  it->ascii = (row->value.flags & CS_FLAG_NOT_ASCII) ? 0 : 1;
-  it->leadClass = row->value.leadClass;
-  it->trailClass = row->value.trailClass;
-  it->charLength = ops->charLength;
-  it->scanChar = ops->scanChar;
+  it->ascii = facts.ascii;
+  it->leadClass = facts.leadClass;
+  it->trailClass = facts.trailClass;
+  it->charLength = facts.charLength;
+  it->scanChar = Cs_ScanOps(id)->scanChar;
+}
+
+// The same facts read back from the iterator, in the form DecideLength takes.
+inline CsDecodeContext FactsOf(const CsIter& it) {
+  return CsDecodeContext{it.ascii, it.leadClass, it.trailClass, it.charLength, 0};
 }
 
 // Length of the character at the iterator's position, found without moving.
@@ -112,8 +130,7 @@
   // of its own.
   if (it->stateless) {
     uint32_t cls = 0;
-    int32_t len = DecideLength(t->bytes + it->pos, t->length - it->pos, it->ascii, it->leadClass,
-                               it->trailClass, it->charLength, &cls);
+    int32_t len = DecideLength(t->bytes + it->pos, t->length - it->pos, FactsOf(*it), &cls);
     it->cls = cls;
     return len;
   }
@@ -123,6 +140,44 @@
   it->scanChar(t->bytes + it->pos, t->length - it->pos, &it->cell, &it->iso);
   it->cls = it->cell.cls;
   return it->cell.length;
+}
+
+// The walk over stateless text that advancing and copying share. It passes over well-formed
+// characters until count reaches n, in characters or, when byChars is 0, in bytes, and then
+// answers 1. Otherwise it stops in front of the unit that failed and answers the length decided
+// for it, 0 or negative, so that the caller need not decide again.
+int32_t WalkWellFormed(CsIter* it, int32_t n, int32_t byChars, int32_t* count) {
+  const CsDecodeContext facts = FactsOf(*it);
+  const uint8_t* b = it->text->bytes;
+  const int32_t length = it->text->length;
+  int32_t pos = it->pos, index = it->index, covered = *count;
+  int32_t answer = 1;
+  while (covered < n) {
+    if (facts.ascii) {
+      // The smaller of what is left and what is wanted is found by subtraction, since pos + n
+      // could overflow when n is INT32_MAX. An ASCII byte is one character and one byte, so the
+      // limit holds for both units.
+      int32_t limit = pos + (length - pos < n - covered ? length - pos : n - covered);
+      int32_t p = CsSkipAscii(b, pos, limit);
+      covered += p - pos;
+      index += p - pos;
+      pos = p;
+      if (covered >= n) break;
+    }
+    uint32_t cls = 0;
+    int32_t len = DecideLength(b + pos, length - pos, facts, &cls);
+    if (len <= 0) {
+      answer = len;
+      break;
+    }
+    pos += len;
+    index++;
+    covered += byChars ? 1 : len;
+  }
+  it->pos = pos;
+  it->index = index;
+  *count = covered;
+  return answer;
 }
 
 }  // namespace
@@ -258,10 +313,8 @@
 int32_t Cs_CharLength(const uint8_t* bytes, int32_t length, CharsetId id) {
   // Keeps the sign of the answer, so a caller that steps by it must turn a negative length round
   // and handle 0 itself, or it will move backwards or loop forever.
-  const CharsetInfo* row = Cs_Row(id);
   uint32_t cls = 0;
-  return DecideLength(bytes, length, (row->value.flags & CS_FLAG_NOT_ASCII) ? 0 : 1, row->value.leadClass,
-                      row->value.trailClass, Cs_ScanOps(id)->charLength, &cls);
+  return DecideLength(bytes, length, RowFacts(Cs_Row(id), id), &cls);
 }
 
 void Cs_IterInit(const CsText* text, CsIter* iter) {
@@ -340,45 +393,25 @@
   // A length already cached, by Cs_IterDecode or by an earlier stop at the end, sends the call to
   // the stepping loop below, which honours it.
   if (iter->stateless && iter->curLen == -1) {
-    // The per-character decision inline, with runs of ASCII taken a word at a time.
-    const uint8_t* b = iter->text->bytes;
-    int32_t len = iter->text->length;
-    int32_t pos = iter->pos, index = iter->index;
-    while (count < n) {
-      if (iter->ascii) {
-        // The smaller of what is left and what is wanted is found by subtraction, since pos + n
-        // could overflow when n is INT32_MAX. An ASCII byte is one character and one byte, so the
-        // limit holds for both units.
-        int32_t limit = pos + (len - pos < n - count ? len - pos : n - count);
-        int32_t p = CsSkipAscii(b, pos, limit);
-        count += p - pos;
-        index += p - pos;
-        pos = p;
-        if (count >= n) break;
-      }
-      uint32_t cls = 0;
-      int32_t l = DecideLength(b + pos, len - pos, iter->ascii, iter->leadClass, iter->trailClass, iter->charLength,
-                               &cls);
-      if (l < 0) {
-        if (strict) {
-          result = -8;
-          break;
-        }
-        l = -l;
-      }
-      if (l == 0) {
+    for (;;) {
+      int32_t answer = WalkWellFormed(iter, n, byChars, &count);
+      if (answer > 0) break;
+      if (answer == 0) {
+        // Leaves the iterator as Cs_IterNext would: 0 records that no whole character follows, so
+        // the next call answers -2 without deciding again.
+        iter->curLen = 0;
         result = -2;
         break;
       }
-      pos += l;
-      index++;
-      count += byChars ? 1 : l;
-    }
-    iter->pos = pos;
-    iter->index = index;
-    // Leaves the iterator as Cs_IterNext would: 0 records that no whole character follows, so the
-    // next call answers -2 without deciding again.
-    iter->curLen = result == -2 ? 0 : -1;
+      if (strict) {
+        result = -8;
+        break;
+      }
+      // The ill-formed unit counts as one character, or as its bytes.
+      iter->pos += -answer;
+      iter->index++;
+      count += byChars ? 1 : -answer;
+    }
     if (done) *done = count;
     return result;
   }
@@ -456,41 +489,21 @@
   CsIter it;
   Cs_IterInit(text, &it);
   int32_t out = 0;
-  const uint8_t* b = text->bytes;
-  for (;;) {
-    int32_t len = IterFindLength(&it);
-    if (len == 0) break;
-    if (len > 0) {
-      // Copy the whole run of well-formed characters at once.
-      int32_t start = it.pos;
-      it.pos += len;
-      const bool asciiSingle = it.stateless && it.ascii;
-      while (it.pos < text->length) {
-        if (asciiSingle) {
-          // Bytes below 0x80 are characters of one byte here: a run of them is passed over eight
-          // at a time.
-          uint64_t word;
-          // memcpy reads the word at any alignment, and the mask tests the top bit of all eight
-          // bytes at once, so byte order doesn't matter. The loop below finishes the last bytes
-          // singly.
-          while (it.pos + 8 <= text->length &&
-                 (std::memcpy(&word, b + it.pos, 8), (word & 0x8080808080808080ull) == 0))
-            it.pos += 8;
-          while (it.pos < text->length && b[it.pos] < 0x80) it.pos++;
-          if (it.pos >= text->length) break;
-        }
-        int32_t next = IterFindLength(&it);
-        // The run ends in front of the unit that failed, which the outer loop then decides again,
-        // to skip it or to stop.
-        if (next <= 0) break;
-        it.pos += next;
-      }
-      CsCopyBytes(dst + out, b + start, it.pos - start);
-      out += it.pos - start;
+  int32_t count = 0;
+  int32_t answer;
+  do {
+    // Find the whole run of well-formed characters and copy it at once. The answer that ended the
+    // run also says whether to skip a unit or to stop.
+    int32_t start = it.pos;
+    if (it.stateless) {
+      answer = WalkWellFormed(&it, INT32_MAX, 1, &count);
     } else {
-      it.pos += -len;
-    }
-  }
+      while ((answer = IterFindLength(&it)) > 0) it.pos += answer;
+    }
+    CsCopyBytes(dst + out, text->bytes + start, it.pos - start);
+    out += it.pos - start;
+    if (answer < 0) it.pos += -answer;
+  } while (answer < 0);
   if (consumed) *consumed = it.pos;
   return out;
 }
@@ -557,15 +570,13 @@
     out->length = end - p;
     return 1;
   }
-  const CharsetInfo* row = Cs_Row(id);
-  int32_t ascii = (row->value.flags & CS_FLAG_NOT_ASCII) ? 0 : 1;
-  CsCharLengthFn fn = Cs_ScanOps(id)->charLength;
+  const CsDecodeContext facts = RowFacts(Cs_Row(id), id);
   // Elsewhere a byte may serve as lead or trail, so its role is known only by walking forward from
   // start; the last span written is the answer.
   int32_t p = start;
   while (p < end) {
     uint32_t cls = 0;
-    int32_t len = DecideLength(base + p, end - p, ascii, row->value.leadClass, row->value.trailClass, fn, &cls);
+    int32_t len = DecideLength(base + p, end - p, facts, &cls);
     if (len < 0) len = -len;
     // An incomplete tail counts as the last character, which also guarantees that the loop ends.
     if (len == 0) len = end - p;
@@ -719,12 +730,7 @@
 
 // Must run before Cs_ReadCharCode, and again when the charset changes.
 void Cs_DecodeContextInit(CsDecodeContext* ctx, CharsetId id) {
-  const CharsetInfo* row = Cs_Row(id);
-  ctx->ascii = (row->value.flags & CS_FLAG_NOT_ASCII) ? 0 : 1;
-  ctx->leadClass = row->value.leadClass;
-  ctx->trailClass = row->value.trailClass;
-  ctx->charLength = Cs_ScanOps(id)->charLength;
-  ctx->cls = 0;
+  *ctx = RowFacts(Cs_Row(id), id);
 }
 
 // Returns the signed length while the code holds at most the first three bytes, so the caller must
@@ -732,7 +738,7 @@
 // incomplete character gives code 0 and 0.
 int32_t Cs_ReadCharCode(uint32_t* code, const uint8_t* bytes, int32_t length, CsDecodeContext* ctx) {
   uint32_t cls = 0;
-  int32_t len = DecideLength(bytes, length, ctx->ascii, ctx->leadClass, ctx->trailClass, ctx->charLength, &cls);
+  int32_t len = DecideLength(bytes, length, *ctx, &cls);
   ctx->cls = cls;
   int32_t n = len < 0 ? -len : len;
   if (n > 3) n = 3;
